In COption, the knowledge of how a text, a long and a float option differ is repeated by hand in the getters, the setters, load and WieGespeichert. Each place pairs a kind check with a matching variant accessor, and a wrong pairing still compiles: a long stored by plain assignment, for example, would turn into another kind. Rewrite these functions so that the differences between the three kinds are stated in one place and the functions share it. Values, error numbers, error places, fallbacks and the result of WieGespeichert must stay exactly as they are.

COption keeps its value in a CVRMVariant whose kind is fixed for the life of the option. Three kinds occur: vrmString, vrmLong and vrmFloat. The three getters, the three setters, load and WieGespeichert all need to know what distinguishes these kinds, and today each of them spells that out for itself. My aim is to state it once per value type and let these eight functions use that statement.

The repetition matters because the kinds are not symmetric. Text and float are stored by plain assignment to m_wert, but a long has to go through SetLong. CVRMVariant also accepts an int by assignment, and that gives the variant the tag vrmInt. Writing m_wert = wert in SetLongWert would therefore compile without complaint, and the next GetLongWert would fail its kind check with error 3439, "Wrong type of variant variable".

Reading a long out has its own quirk as well. GetLongWert calls GetUIntVal and casts the result back to int32_t. CVRMVariant has a GetIntVal, which looks like the obvious accessor, but it answers only for the int and bool tags and gives 0 for a long. So the correct pair for a long is SetLong on the way in and GetUIntVal with a cast on the way out, and nothing in the present code ties those two together.

load repeats the pairing a third time, now with the matching IGlobal function: ReadIniLong with SetLong, ReadIniFloat with assignment, and ReadIniString with an out parameter and assignment. WieGespeichert carries the knowledge in yet another form. It has a flag named ganz, which selects the StoredNumber kind for the parser and later selects between two comparisons, one of them with a cast to float and one without.

I collect this in a class template, TWertRegel, specialised for CVRMString, int32_t and float. Each specialisation names its kind tag, the conversion into a variant, the conversion out of it and the read from section Optionen. The two number types also name their StoredNumber kind. The remark about reading unsigned and casting back moves to the int32_t specialisation, where both directions of the conversion stand next to each other.

Four small function templates build on it. HoleWert and SetzeWert check the kind and then read or write, LadeWert reads the database with the current value as fallback, and ZahlWieGespeichert answers the comparison for a number. The check and the accessor now come from the same type argument, so a getter can no longer test for one kind and read another. The getters and setters shrink to a single call that carries their place text.

One alternative is a single function that switches on GetVRMType at run time and handles every kind. That would not help the getters and setters, because their C++ types differ and are fixed by the class interface. Overloads on the argument type are another option, but a getter has no argument to select by, and an int32_t argument would again sit close to the int conversions that cause the trouble. Specialisations fit because the type is known at each call, and an unsupported type does not compile, since the primary template has no definition.

The place strings are part of the behaviour, since ThrowFehler receives them and they reach the message. HoleWert and SetzeWert therefore take the place as a parameter, and each function passes the text it passes today, such as u"COption::GetLongWert". The order also stays: PruefeArt runs before anything is read from or written to the variant, so a rejected SetFloatWert on a long option leaves the value untouched.

LadeWert does no kind check, because load calls it only after switching on the kind. The fallback is the current value and not the default, and the comment in load that explains this stays true. For text, the read value is still stored first and KorrigiereText still runs directly after it. The default branch of the switch keeps reporting kFalscheKonstante.

In WieGespeichert I leave the text case alone. It works on a copy that is reset to the default and then loaded, so it already follows load by construction and picks up the corrections too. The number case cannot do the same: ReadIniLong and ReadIniFloat report a damaged number and throw, while the comparison must quietly answer false. That is why ZahlWieGespeichert still reads the raw text and parses it with parseStoredNumber.

Take a long option with default 5, current value 7 and a stored text of "7". At present WieGespeichert reads "7", parses it as Int32 to 7.0 and compares that with GetLongWert, which gives true. With the new template the parsed 7.0 is cast to int32_t and compared with 7, again true. The cast loses nothing, because an Int32 parse only yields whole numbers within the 32-bit range. A stored "7.5" parses to nothing for this kind and gives false in both versions.

For a float option with value 2.5 and the stored text "2,5", the parser accepts the single comma and returns 2.5. The present code casts this to float before comparing, and the new code does so through the type argument, so the answer is true both times. If the key is missing, the text comes back empty and the answer is still m_wert == m_standard, using the variant's own comparison rather than a numeric one of mine.

SetLongWert(-1) shows the round trip. The variant is built with CVRMVariant::Long, so its tag is vrmLong. GetUIntVal gives 4294967295 and the cast returns -1, as before. The setters now assign a temporary variant instead of a bare value. That assignment takes the tag and the value together, and since SetzeWert has already checked the kind, the tag it brings is the one the option has.

Tests should pin the behaviour that the shared rules now carry for every kind. For each kind, a set followed by a get should return the value and leave GetArt unchanged, with -1 among the long values. Each getter and setter called on an option of another kind should raise 3439 with its own place. For WieGespeichert, the useful cases are a missing key with the default and with a changed value, a number in a different spelling, and a damaged number that must give false without a report.

@@ -2,7 +2,8 @@
  * Holds one option's value and its creation default as variants of fixed kind, reads the value
  * from section Optionen, and compares it with what a read would give. Every getter and setter
  * checks the kind first, so a long option never takes a float. load reads by the current kind with
- * the current value as fallback, then corrects text options in KorrigiereText.
+ * the current value as fallback, then corrects text options in KorrigiereText. What sets the
+ * kinds apart when a value is read, written or loaded stands in TWertRegel.
  */
 #include "model/options/Option.h"
 
@@ -23,6 +24,79 @@
 
 void PruefeArt(const CVRMVariant& wert, TVRMDataType art, const char16_t* ort) {
     if (wert.GetVRMType() != art) ThrowFehler(kFalscherTyp, ort);
+}
+
+// What sets the three types of option value apart: the kind of the variant, the way into it and
+// out of it, and the read from section Optionen with `ersatz` as fallback. The number types also
+// name the kind of number that their stored text must hold.
+template <class T>
+struct TWertRegel;
+
+template <>
+struct TWertRegel<CVRMString> {
+    static constexpr TVRMDataType kArt = vrmString;
+    static CVRMVariant Variante(const CVRMString& wert) { return CVRMVariant(wert); }
+    static CVRMString Wert(const CVRMVariant& variante) { return variante.GetStringVal(); }
+    static CVRMString Lies(const CVRMString& key, const CVRMString& ersatz) {
+        CVRMString text;
+        IGlobal::ReadIniString(kOptionenSektion, key, text, ersatz);
+        return text;
+    }
+};
+
+template <>
+struct TWertRegel<int32_t> {
+    static constexpr TVRMDataType kArt = vrmLong;
+    static constexpr platform::StoredNumber kZahl = platform::StoredNumber::Int32;
+    // Made by name: a variant made from a plain int would be of kind vrmInt.
+    static CVRMVariant Variante(int32_t wert) { return CVRMVariant::Long(wert); }
+    // The value is read unsigned and cast back to signed.
+    static int32_t Wert(const CVRMVariant& v) { return static_cast<int32_t>(v.GetUIntVal()); }
+    static int32_t Lies(const CVRMString& key, int32_t ersatz) {
+        return IGlobal::ReadIniLong(kOptionenSektion, key, ersatz);
+    }
+};
+
+template <>
+struct TWertRegel<float> {
+    static constexpr TVRMDataType kArt = vrmFloat;
+    static constexpr platform::StoredNumber kZahl = platform::StoredNumber::Float;
+    static CVRMVariant Variante(float wert) { return CVRMVariant(wert); }
+    static float Wert(const CVRMVariant& variante) { return variante.GetFloatVal(); }
+    static float Lies(const CVRMString& key, float ersatz) {
+        return IGlobal::ReadIniFloat(kOptionenSektion, key, ersatz);
+    }
+};
+
+template <class T>
+T HoleWert(const CVRMVariant& variante, const char16_t* ort) {
+    PruefeArt(variante, TWertRegel<T>::kArt, ort);
+    return TWertRegel<T>::Wert(variante);
+}
+
+template <class T>
+void SetzeWert(CVRMVariant& variante, const T& wert, const char16_t* ort) {
+    PruefeArt(variante, TWertRegel<T>::kArt, ort);
+    variante = TWertRegel<T>::Variante(wert);
+}
+
+// Reads the key over the current value; the caller has made sure of the kind.
+template <class T>
+void LadeWert(CVRMVariant& variante, const CVRMString& key) {
+    using Regel = TWertRegel<T>;
+    variante = Regel::Variante(Regel::Lies(key, Regel::Wert(variante)));
+}
+
+// Reads the text and not the number: a damaged number is an answer here, not an error.
+template <class T>
+bool ZahlWieGespeichert(const CVRMVariant& wert, const CVRMVariant& standard,
+                        const CVRMString& key) {
+    const CVRMString text = TWertRegel<CVRMString>::Lies(key, CVRMString());
+    // A missing key matches only while the value is still the default.
+    if (text.IsEmpty()) return wert == standard;
+    const auto zahl = platform::parseStoredNumber(text, TWertRegel<T>::kZahl);
+    // A text that does not parse never matches; one that does is compared by value.
+    return zahl && static_cast<T>(*zahl) == TWertRegel<T>::Wert(wert);
 }
 
 bool IstOrtOption(uint32_t id) {
@@ -58,77 +132,56 @@
 }
 
 CVRMString COption::GetStringWert() const {
-    PruefeArt(m_wert, vrmString, u"COption::GetStringWert");
-    return m_wert.GetStringVal();
+    return HoleWert<CVRMString>(m_wert, u"COption::GetStringWert");
 }
 
 int32_t COption::GetLongWert() const {
-    PruefeArt(m_wert, vrmLong, u"COption::GetLongWert");
-    // The value is read unsigned and cast back to signed.
-    return static_cast<int32_t>(m_wert.GetUIntVal());
+    return HoleWert<int32_t>(m_wert, u"COption::GetLongWert");
 }
 
 float COption::GetFloatWert() const {
-    PruefeArt(m_wert, vrmFloat, u"COption::GetFloatWert");
-    return m_wert.GetFloatVal();
+    return HoleWert<float>(m_wert, u"COption::GetFloatWert");
 }
 
 void COption::SetStringWert(const CVRMString& wert) {
-    PruefeArt(m_wert, vrmString, u"COption::SetStringWert");
-    m_wert = wert;
+    SetzeWert<CVRMString>(m_wert, wert, u"COption::SetStringWert");
 }
 
 void COption::SetLongWert(int32_t wert) {
-    PruefeArt(m_wert, vrmLong, u"COption::SetLongWert");
-    m_wert.SetLong(wert);
+    SetzeWert<int32_t>(m_wert, wert, u"COption::SetLongWert");
 }
 
 void COption::SetFloatWert(float wert) {
-    PruefeArt(m_wert, vrmFloat, u"COption::SetFloatWert");
-    m_wert = wert;
+    SetzeWert<float>(m_wert, wert, u"COption::SetFloatWert");
 }
 
 void COption::load(const CVRMString& programmOrdner) {
-    const CVRMString sektion(kOptionenSektion);
     switch (m_wert.GetVRMType()) {
         case vrmLong:
             // The fallback is the current value, not the default: a missing key leaves whatever
             // was set before load.
-            m_wert.SetLong(IGlobal::ReadIniLong(sektion, m_key, GetLongWert()));
+            LadeWert<int32_t>(m_wert, m_key);
             break;
         case vrmFloat:
-            m_wert = IGlobal::ReadIniFloat(sektion, m_key, GetFloatWert());
+            LadeWert<float>(m_wert, m_key);
             break;
-        case vrmString: {
-            CVRMString text;
-            IGlobal::ReadIniString(sektion, m_key, text, GetStringWert());
-            m_wert = text;
+        case vrmString:
+            LadeWert<CVRMString>(m_wert, m_key);
             // Corrections run on every load of a text, so a marker or relative path read from the
             // database is fixed each time.
             KorrigiereText(programmOrdner);
             break;
-        }
         default:
             ThrowFehler(textid::kFalscheKonstante, u"COption::load");
     }
 }
 
 bool COption::WieGespeichert(const CVRMString& programmOrdner) const {
-    const CVRMString sektion(kOptionenSektion);
     switch (m_wert.GetVRMType()) {
         case vrmLong:
-        case vrmFloat: {
-            const bool ganz = m_wert.GetVRMType() == vrmLong;
-            CVRMString text;
-            IGlobal::ReadIniString(sektion, m_key, text, CVRMString());
-            // A missing key matches only while the value is still the default.
-            if (text.IsEmpty()) return m_wert == m_standard;
-            const auto zahl = platform::parseStoredNumber(
-                text, ganz ? platform::StoredNumber::Int32 : platform::StoredNumber::Float);
-            if (!zahl) return false;
-            // A text that does not parse never matches; one that does is compared by value.
-            return ganz ? *zahl == GetLongWert() : static_cast<float>(*zahl) == GetFloatWert();
-        }
+            return ZahlWieGespeichert<int32_t>(m_wert, m_standard, m_key);
+        case vrmFloat:
+            return ZahlWieGespeichert<float>(m_wert, m_standard, m_key);
         case vrmString: {
             // As a load reads it: a key that neither database holds gives the default.
             COption gelesen(*this);
